The test emitAllReachesEveryLeafOfATree promises every leaf, but its tree has a single leaf directly below the root, and only one of that leaf's two values is checked. An announcement that skips a second child, or stops one level down, would still pass. Please cover a tree with leaves at two depths, including an announcement started at an inner object, and check both values of the existing leaf. Runtime and local objects should be covered too, since the file claims to test the signals of those kinds. Program behaviour stays as it is.

The case emitAllReachesEveryLeafOfATree builds one DemoSetup, writes 4.5 to High of its Limits child, and then calls emitAllPropertyNotifySignals() on the root. It expects no GainChanged and exactly one HighChanged carrying 4.5. That is a sound check, but the tree has one child and one leaf, so the word "every" in the name is not really tested.

Two plausible faults would go unnoticed. If the announcement returned after the first child, HighChanged would still arrive once, because Limits is the only child. If it went down exactly one level and did not recurse, the result would be the same, because Limits sits directly below the root. Both faults would leave part of a larger settings tree without its signals.

There is a smaller gap within the same leaf. DemoLimits has two double properties, Low and High, each with its own NOTIFY signal, and the case spies on HighChanged alone. A loop that started one property too late could lose LowChanged without any check failing. Low is not written in this case, and DemoLimits starts it at 0.0, so the expected announcement is one LowChanged with 0.0. This also shows that a value nobody has written is still announced.

To cover breadth and depth I need a root with at least two children, one of which has a child of its own. The chain class DemoNode looks like a candidate, but neither it nor the DemoValues at its end declares any notify signal, so a spy would have nothing to observe. A chain also has only one leaf. DemoSetup and DemoLimits do have signals, so a small root that holds one of each gives the right shape: a DemoLimits as a leaf at the first level, and a DemoSetup whose own Limits is a leaf at the second.

I put this root, Branch, in the anonymous namespace of the test file, because only this file needs it. Its children are pointer properties marked CONSTANT, and each is named like the object name of its child, Shallow and Deep. This is the convention SerializableClass documents for child settings objects, and DemoSetup follows it with Limits. Keeping to it matters because I do not want the case to depend on whether the walk finds children through properties or through the object tree. The leading comment of the file mentions the Announcer as the local helper, so it should mention Branch as well.

With 1.25 in High of the shallow leaf and -3.5 in High of the deep one, the call on the root should give one HighChanged from each leaf, with its own value. The two values differ, so a mix-up between the leaves would show. GainChanged of the inner DemoSetup must stay at 0, because that object has a child, and the existing case already states that plain values of an object with children are not announced. With the fault that stops one level down, the present case still counts 1 for High and passes, whereas the new case counts 0 for the deep leaf and fails.

A second call, this time on the inner DemoSetup, pins down where an announcement begins. It should raise the count of the deep leaf from 1 to 2 and leave the count of the shallow leaf at 1. That rules out a walk that climbs to the root first, and it also shows that announcing an unchanged value a second time is not suppressed. I do not clear the spies in between, since the running counts express both points.

The other gap concerns the kinds. emitAllPropertyNotifySignals() is declared on SerializableClass and is not virtual, so runtime and local objects should announce in the same way as setup objects. The leading comment lists those kinds and signals as subjects of the file, yet the tree case uses setup objects only. A DemoRuntime with Depth at 12.5 and a DemoLocal with Level at 2 are enough, one signal each with the stored value. That gives one double and one int without repeating a full survey of types for each kind.

The order of statements needs some care. The setters of these demo classes emit on every write, so a spy created before the write would count that signal too. In each new case I therefore write the values first and create the spies afterwards, as the present case does with 4.5. I leave the order in which the leaves are announced unchecked, since nothing here promises one.

Ids come from process-wide counters, and the leading comment says that the id test relies on being the first slot. The new cases create several more objects, so their slots belong after the existing ones, where they cannot shift the ids that the first slot expects. No existing check is dropped or loosened. I expect the new checks to hold for the program as it stands, because they apply the documented leaf rule to one more level, one more child and two more kinds.

@@ -1,6 +1,6 @@
 /*
  * Tests the identity, text output and signals of the serializable kinds (setup, local, runtime and
- * the plain base) through small demo classes and the Announcer below. Sending is observed by
+ * the plain base) through demo classes and the Announcer and Branch below. Sending is observed by
  * spying on SerializableClass::signalEmitter(), one emitter shared by the kinds, so a count covers
  * whatever objects send and is cleared between the parts of a test. Ids come from process-wide
  * counters, hence the id test is the first slot and relies on Qt Test running slots in declaration
@@ -61,6 +61,30 @@
     void FlagChanged(bool value);
 };
 
+// A root with leaves at two depths: Shallow is itself a leaf, while Deep holds its leaf Limits one
+// level further down.
+class Branch : public SetupSerializableClass
+{
+    Q_OBJECT
+    Q_PROPERTY(DemoLimits *Shallow READ getShallow CONSTANT)
+    Q_PROPERTY(DemoSetup *Deep READ getDeep CONSTANT)
+
+public:
+    Branch(QObject *parent, const QString &name)
+        : SetupSerializableClass(parent, name),
+          m_shallow(new DemoLimits(this, QStringLiteral("Shallow"))),
+          m_deep(new DemoSetup(this, QStringLiteral("Deep")))
+    {
+    }
+
+    DemoLimits *getShallow() const { return m_shallow; }
+    DemoSetup *getDeep() const { return m_deep; }
+
+private:
+    DemoLimits *m_shallow;
+    DemoSetup *m_deep;
+};
+
 } // namespace
 
 class tst_serializableclass : public QObject
@@ -76,6 +100,8 @@
     void noAckInsertedAfterHeader();
     void emitAllPropertyNotifySignals();
     void emitAllReachesEveryLeafOfATree();
+    void emitAllReachesLeavesAtTwoDepths();
+    void emitAllCoversRuntimeAndLocalObjects();
 
 private:
     TestWorkDir m_workDir;
@@ -292,13 +318,57 @@
     setup.getLimits()->setHigh(4.5);
     // The spies come after setHigh(4.5), so the signal of that write is not among those counted.
     QSignalSpy gain(&setup, &DemoSetup::GainChanged);
+    QSignalSpy low(setup.getLimits(), &DemoLimits::LowChanged);
     QSignalSpy high(setup.getLimits(), &DemoLimits::HighChanged);
     setup.emitAllPropertyNotifySignals();
     // Plain values of an object with children are not announced; its leaves are.
     QCOMPARE(gain.count(), 0);
+    // Low was never written and is announced with the 0.0 it starts with.
+    QCOMPARE(low.count(), 1);
+    QCOMPARE(low.at(0).at(0).toDouble(), 0.0);
     QCOMPARE(high.count(), 1);
     QCOMPARE(high.at(0).at(0).toDouble(), 4.5);
 }
 
+void tst_serializableclass::emitAllReachesLeavesAtTwoDepths()
+{
+    Branch branch(nullptr, QStringLiteral("Branch"));
+    branch.getShallow()->setHigh(1.25);
+    branch.getDeep()->getLimits()->setHigh(-3.5);
+    QSignalSpy shallow(branch.getShallow(), &DemoLimits::HighChanged);
+    QSignalSpy gain(branch.getDeep(), &DemoSetup::GainChanged);
+    QSignalSpy deep(branch.getDeep()->getLimits(), &DemoLimits::HighChanged);
+
+    // Both leaves announce their own value; Deep has a child, so its Gain is left out.
+    branch.emitAllPropertyNotifySignals();
+    QCOMPARE(shallow.count(), 1);
+    QCOMPARE(shallow.at(0).at(0).toDouble(), 1.25);
+    QCOMPARE(gain.count(), 0);
+    QCOMPARE(deep.count(), 1);
+    QCOMPARE(deep.at(0).at(0).toDouble(), -3.5);
+
+    // Started at Deep, the announcement reaches the leaf below it again but not its sibling.
+    branch.getDeep()->emitAllPropertyNotifySignals();
+    QCOMPARE(shallow.count(), 1);
+    QCOMPARE(deep.count(), 2);
+}
+
+void tst_serializableclass::emitAllCoversRuntimeAndLocalObjects()
+{
+    DemoRuntime runtime(nullptr, QStringLiteral("Runtime"));
+    runtime.setDepth(12.5);
+    QSignalSpy depth(&runtime, &DemoRuntime::DepthChanged);
+    runtime.emitAllPropertyNotifySignals();
+    QCOMPARE(depth.count(), 1);
+    QCOMPARE(depth.at(0).at(0).toDouble(), 12.5);
+
+    DemoLocal local(nullptr, QStringLiteral("Panel"));
+    local.setLevel(2);
+    QSignalSpy level(&local, &DemoLocal::LevelChanged);
+    local.emitAllPropertyNotifySignals();
+    QCOMPARE(level.count(), 1);
+    QCOMPARE(level.at(0).at(0).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_serializableclass)
 #include "tst_serializableclass.moc"
